The data-driven picture tests, and the test that fetches twenty pictures in one turn, spend much of their run time asleep. They look for the delivery or failure signal at fixed intervals, so a row goes on waiting after its answer is in. The stand-in service shares the test's thread, so its side of the exchange is slowed as well. These tests should carry on as soon as the awaited signals have arrived. Time limits must stay as they are, the same counts must be checked, and a failing count must still show its actual and expected values.

The waits in question are the QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT lines that follow downloadPicture() in storedByFormat(), nonWebAddressFailsLikeADownload(), pictureBodyBound() and twentyPicturesInOneTurnGiveTwentyFiles(). The first three run once per data row, so whatever a wait wastes is paid again for each row. That makes these waits the hot path of this test program, more than any single computation in it.

The waste comes from how Qt 5 implements those macros. After a first look, they call QTest::qWait() in steps of 50 ms and evaluate the expression again only when a step is over. qWait() always uses up its step, even when the signal comes in the first millisecond. Inside the step it processes the events at hand and then sleeps for up to 10 ms before it looks for more.

Those short sleeps cost more here than they would against a remote server. ServiceFixture::start() places the stand-in on the test's own thread by default, so while qWait() sleeps, the service is not answering either. A TLS handshake and an HTTP exchange need several turns between the client and the service, and each turn can run into another sleep. The test therefore slows down the very reply it is waiting for.

I want a real event loop that blocks until there is something to do and ends with the awaited signal. QTestEventLoop provides this together with a timeout, and it belongs to the Qt Test library that the file already uses. A small helper, runUntilReported(), takes a condition and a timeout. It connects to pictureMessage and pictureErrorMessage, and it leaves the loop once the condition holds after one of them. The only new include is the one for QTestEventLoop.

QSignalSpy::wait() is the obvious alternative, but it watches one signal and returns at the next emission. pictureBodyBound() waits for whichever of two signals comes first, and the twenty-picture test needs twenty emissions, so both would need extra code around it. QTest::qWaitFor() accepts any condition and looks more often than the macros, yet it still sleeps between rounds and would keep holding up the service. Moving the stand-in to its own thread through the fixture would remove only part of the delay, because the 50 ms steps would remain.

The helper deliberately returns nothing. Each caller follows it with a plain QCOMPARE on the same count as before, so a timeout still prints the actual and expected numbers. A QVERIFY around a boolean result would lose them. The limits stay the same too: the helper's default of 5000 ms equals the default of QTRY_COMPARE, and the two longer waits pass their present 15000 and 30000.

Order of connection matters. The helper connects when it is called, which is after the test has created its spies, and slots run in the order in which they were connected. When the condition is evaluated, the spy has therefore already counted the signal. PictureSink is probably connected earlier still, in the set-up of the run, so the picture is stored and the receiver called by then. The loop returns only once the emission has unwound, so whatever HttpMgr does after emitting in that same call is finished as well.

Two edge cases need care. If the condition already holds on entry, no further signal may come, so the helper checks it first and returns at once. The other is deferred deletion: qWait() carries out pending deleteLater() calls, while a loop that has just been told to exit may leave some behind. In pictureBodyBound() and in the second half of nonWebAddressFailsLikeADownload(), the explicit sendPostedEvents() for DeferredDelete follows the wait, so the release counts do not depend on the macro having done that work.

Take the "png" row of storedByFormat() and suppose that the signal comes 12 ms into the first 50 ms step. Today the macro sees a count of 1 only when that step ends, so about 38 ms pass for nothing. With the helper, the loop ends in the turn of the signal, at about 12 ms, and QCOMPARE then finds the same count of 1. For twenty pictures, the condition is false for counts 1 to 19 and the loop goes on; the twentieth pictureMessage ends it. If only nineteen arrived, the loop would end after 15000 ms and the comparison would report 19 against 20.

The existing cases already pin down what matters: which signal came, how often, what was stored and how often the binding was released. I add no assertion on elapsed time, since that would depend on the load of the machine. The hasNoPending() wait in pictureBodyBound() keeps its macro, because it watches a state with no picture signal of its own, and it probably holds at the first look anyway.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -75,6 +76,30 @@
 QStringList picturesOnDisk()
 {
     return QDir(QDir::tempPath()).entryList({"*.png", "*.JPG"}, QDir::Files);
+}
+
+// Runs the event loop until met() holds after one of the two picture signals, or until timeoutMs
+// has passed. It does not say which: the caller compares afterwards, so that a failure still shows
+// the counts.
+// The QTRY_ macros look again only every 50 ms and sleep in between, and the stand-in service,
+// which lives on this thread, sleeps with them. This loop wakes for every event and ends with the
+// signal, which adds up over the rows.
+template <typename Condition>
+void runUntilReported(Condition met, int timeoutMs = 5000)
+{
+    // With everything reported already, no signal might come to end the loop.
+    if (met())
+        return;
+    QTestEventLoop loop;
+    const auto leaveWhenMet = [&] {
+        if (met())
+            loop.exitLoop();
+    };
+    // Connected after the spies of the caller, so they have counted the signal before met() reads
+    // them. Both connections end with the loop.
+    QObject::connect(HttpMgr::instance(), &HttpMgr::pictureMessage, &loop, leaveWhenMet);
+    QObject::connect(HttpMgr::instance(), &HttpMgr::pictureErrorMessage, &loop, leaveWhenMet);
+    loop.enterLoopMSecs(timeoutMs);
 }
 
 } // namespace
@@ -156,7 +181,8 @@
     bind->init(&receiver, 7);
     QSignalSpy delivered(HttpMgr::instance(), &HttpMgr::pictureMessage);
     QCOMPARE(HttpMgr::instance()->downloadPicture(m_fixture.service().origin() + "/pic", bind), 0);
-    QTRY_COMPARE(delivered.count(), 1);
+    runUntilReported([&] { return delivered.count() == 1; });
+    QCOMPARE(delivered.count(), 1);
     if (suffix.isEmpty()) {
         QVERIFY(receiver.calls.isEmpty());
         QVERIFY(picturesOnDisk().isEmpty());
@@ -235,7 +261,9 @@
         bind->init(&receiver, i);
         HttpMgr::instance()->downloadPicture(m_fixture.service().origin() + "/pic", bind);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 20, 15000);
+    // The loop goes on through the first nineteen signals and ends with the twentieth.
+    runUntilReported([&] { return delivered.count() == 20; }, 15000);
+    QCOMPARE(delivered.count(), 20);
     QCOMPARE(receiver.calls.size(), 20);
     QSet<QString> paths;
     QSet<int> tags;
@@ -298,7 +326,8 @@
     QVERIFY(HttpMgr::instance()->hasNoPending());
     QCOMPARE(failed.count(), 0); // like a failed download: later, not inside the call
     QCOMPARE(released, 0);
-    QTRY_COMPARE(failed.count(), 1);
+    runUntilReported([&] { return failed.count() == 1; });
+    QCOMPARE(failed.count(), 1);
     // The pointer type is registered by name only.
     QCOMPARE(*static_cast<QObjectUserData* const*>(failed.first().at(0).constData()),
              static_cast<QObjectUserData*>(bind));
@@ -308,7 +337,8 @@
     // A real picture behind it: by its arrival nothing more is due.
     m_fixture.service().script("/pic", standin::Reply::picture("png"));
     QCOMPARE(HttpMgr::instance()->downloadPicture(m_fixture.service().origin() + "/pic", new CDatabind), 0);
-    QTRY_COMPARE(delivered.count(), 1);
+    runUntilReported([&] { return delivered.count() == 1; });
+    QCOMPARE(delivered.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(released, 1);
@@ -374,7 +404,8 @@
     QCOMPARE(HttpMgr::instance()->downloadPicture(m_fixture.service().origin() + "/pic", bind), 0);
     // Waits for either outcome, since the sum reaches 1 with the first signal. The checks below
     // then tell which of the two it was.
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.count() + failed.count(), 1, 30000);
+    runUntilReported([&] { return delivered.count() + failed.count() == 1; }, 30000);
+    QCOMPARE(delivered.count() + failed.count(), 1);
     QTRY_VERIFY(HttpMgr::instance()->hasNoPending());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Holds for both outcomes: after a failure the sink deletes the binding, and after a delivery
